The path refusal tests for `avi_out_create` spell out the same pair of checks again and again, and the zero-byte and empty path cases omit the check that no file stays open. State that expectation once, so that each refused path in these two tests is held to it.

On a record with no file open, a refused `avi_out_create` has two visible results: it returns -1, and `avi.file` is -1 afterwards. The two tests about bad paths write this out as a pair of `EXPECT_EQ` lines for the over-long path, the path in a missing folder, the directory and `/dev/full`. The pair is written out by hand each time, and it is not complete everywhere: of its two checks, the path with a zero byte inside and the empty path make only the one on the return value. The writer's header promises that no file stays open on failure, so those two cases should be held to it as well.

I put the pair into one small helper, `expect_create_refused`, which takes the record and the path. A table of paths with a loop would be the other way to do it, but it fits badly here. The over-long and zero-byte cases each have their own `fs::exists` check right after the call, and `/dev/full` is tried only where it exists. With a helper, those checks and the comments that explain them stay next to the call they belong to. The path parameter is a `std::string`, so the embedded zero byte reaches `avi_out_create` intact; a `const char*` would cut the path there and test something else.

A failure inside a helper is reported at the helper's own line, which would hide which path was at fault. `SCOPED_TRACE(path)` adds the path to the failure message and makes up for that. The checks remain `EXPECT_EQ`, so a failing case still lets the following ones run.

Take the empty path. If `avi_out_create` returned -1 but left `avi.file` at 5, the present line would compare -1 with -1 and pass, while the helper also compares 5 with -1 and fails. For `longest + "x"`, which is 4096 characters when `kAviNameSize` is 4096, both checks are already made today and are still made. The successful create with `longest` that follows is not a refusal and stays as it is. The writer already refuses these paths without opening a file, so the stricter cases should pass with it unchanged.

@@ -154,18 +154,24 @@
     return path;
 }
 
+// Creating a file at `path` fails and leaves no file open in the record.
+void expect_create_refused(avi_out& avi, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(avi_out_create(&avi, path), -1);
+    EXPECT_EQ(avi.file, -1);
+}
+
 TEST(AviRefusal, PathsLongerThanTheNameBufferAreRefusedNotCut) {
     testkit::TempDir dir;
     const std::string longest = path_of_length(dir.path(), kAviNameSize - 1);
     avi_out avi;
     // One character more: cut to fit, it would name `longest`.
-    EXPECT_EQ(avi_out_create(&avi, longest + "x"), -1);
-    EXPECT_EQ(avi.file, -1);
+    expect_create_refused(avi, longest + "x");
     EXPECT_FALSE(fs::exists(longest));
     // A zero byte inside would cut it too.
-    EXPECT_EQ(avi_out_create(&avi, std::string(dir.file("a.avi")) + '\0' + "x"), -1);
+    expect_create_refused(avi, dir.file("a.avi") + '\0' + "x");
     EXPECT_FALSE(fs::exists(dir.file("a.avi")));
-    EXPECT_EQ(avi_out_create(&avi, ""), -1);
+    expect_create_refused(avi, "");
 
     ASSERT_EQ(avi_out_create(&avi, longest), 0);
     EXPECT_EQ(std::string(avi.name), longest);
@@ -175,14 +181,11 @@
 TEST(AviRefusal, CreateFailsWhenTheFileOrItsZeroHeaderCannotBeWritten) {
     testkit::TempDir dir;
     avi_out avi;
-    EXPECT_EQ(avi_out_create(&avi, dir.file("missing/a.avi")), -1);
-    EXPECT_EQ(avi.file, -1);
-    EXPECT_EQ(avi_out_create(&avi, dir.path()), -1);
-    EXPECT_EQ(avi.file, -1);
+    expect_create_refused(avi, dir.file("missing/a.avi"));
+    expect_create_refused(avi, dir.path());
     // Every write to /dev/full fails: the 2048 zero bytes cannot be written.
     if (fs::exists("/dev/full")) {
-        EXPECT_EQ(avi_out_create(&avi, "/dev/full"), -1);
-        EXPECT_EQ(avi.file, -1);
+        expect_create_refused(avi, "/dev/full");
     }
 }
 
